The tests for local sockets below a deep folder do not check what happens when the path is already taken. Please cover that: listening there must be refused, whether a live socket or an ordinary file is in the way. What was there must survive the refused attempt, so the first listener stays reachable and the file keeps its content. A mistake here would cut off a running listener or destroy a user's file.

The checks at the end of the last test look at a path whose listener is gone: the file no longer exists, and `connectTo` returns null. That settles how a listener cleans up after itself, but not how it treats something that another owner put at the path. `ZLocalListener::listen` is declared to return false when the path exists, and the destructor is declared to remove the socket file unless it is no longer the one made there. Both promises matter most on a collision, and nothing in these checks provokes one.

The deep case deserves its own check, because a long path is bound through its folder as `/proc/self/fd/<n>/<name>` and not by the path the caller gave. The refusal and the later clean-up therefore probably work with two different spellings of one file. Rows in the `validity_data` table would not help here, since a taken path still makes a perfectly valid address. The collision only shows once a listener actually tries to bind, so I want a test slot of its own that uses real listeners.

Take `deepFolder()` plus `/taken` as the path. Today no check makes a second `listen` on a path that is in use. In the new slot, `first` listens there, and `second.listen(path)` must return false. The second listener lives in an inner scope, so its destructor has run before I look at the path again. A check of existence alone would be too weak, because a socket that was removed and made anew would pass it. I therefore compare the inode from before and after with a small `inodeAt` helper, which uses `lstat` and returns 0 when nothing is there. The test first requires a nonzero inode, so two failed lookups cannot count as a match.

An unchanged inode shows that the file stayed, not that anybody still answers. So the test also connects to the path and waits until `first.peerCount()` is 1. The stream is held in a variable, because a temporary would hang up at once and the count could drop before it is read. `QTRY_COMPARE` runs the event loop, which the listener needs in order to accept.

The second example is an ordinary file at `/file` in the same folder, holding `kept`. A listener tried there must return false, and after it is destroyed the file must still read `kept`. This catches an implementation that clears the path before binding, or one that removes it on destruction without having made it. I read the content here and not the inode, because the content is what the user would lose. All of this rests on behaviour that the listener's header already states, so the program itself needs no change.

@@ -22,6 +22,13 @@
     {
         const QString deep = m_dir.filePath(QString(120, QLatin1Char('d')) + QLatin1Char('/') + QString(60, QLatin1Char('e')));
         return QDir().mkpath(deep) ? deep : QString();
+    }
+
+    // The inode of what lies at path, links not followed; 0 when nothing does.
+    static quint64 inodeAt(const QString &path)
+    {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : quint64(0);
     }
 
 private slots:
@@ -70,6 +77,36 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!ZLocalStream::connectTo(path, 100));
     }
+
+    // A path that is taken is refused, and what lies there outlives the refused
+    // listener: a socket is still listened on, a file keeps its content.
+    void refusesATakenPathBelowADeepFolder()
+    {
+        const QString path = deepFolder() + QStringLiteral("/taken");
+        ZLocalListener first;
+        QVERIFY(first.listen(path));
+        const quint64 inode = inodeAt(path);
+        QVERIFY(inode != 0);
+        {
+            ZLocalListener second;
+            QVERIFY(!second.listen(path));
+        }
+        QCOMPARE(inodeAt(path), inode);
+        const auto stream = ZLocalStream::connectTo(path, 1000);
+        QVERIFY(stream);
+        QTRY_COMPARE(first.peerCount(), 1);
+
+        QFile file(deepFolder() + QStringLiteral("/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        {
+            ZLocalListener listener;
+            QVERIFY(!listener.listen(file.fileName()));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZSocketAddress)
